When the header reader refuses an R12-family file because a section offset or a table locator is out of range, the reason does not say which section or table is at fault. It also speaks of the end of the file when the locator itself holds an impossible value. Files before AC1009 pass through the structure check unchecked, so for them the check detail says nothing about the refusal either. Such refusals should name the section or table, tell a damaged locator from records beyond the end, and leave the code that CheckR12Sections documents. Accepted files and error numbers must stay as they are.

The header reader tests two groups of values for range: the section offsets and the table locators. Both groups refuse with kErrR13Sections and a sentence that fits several causes. One loop covers entitiesStart, entitiesEnd and blocksStart and says only that a section starts beyond the end of the file. Locate serves every table and says only that a table's records lie beyond the end.

For AC1009 this matters less, because CheckDwgFile has tested the structure by then and leaves a detail code when the section addresses are wrong. Its header says that a file before AC1009 is not checked and gets -1. The test in DwgReadHeader is `CheckDwgFile(file, 0) > 0`, so -1 lets the file through. For those older files the tests in this file are the ones that find a bad offset, and they leave no detail at all.

The numbers already agree. kErrR13Sections is 185, which is also the value of kCheckSectionRange, so whoever reads the error sees the same number from either check. CheckR12Sections documents its detail codes: 1 for the entities start, 2 for the entities end, 3 for the blocks start, 5 for the extras start, and 7 plus the table. The natural step is to put those codes into checkDetail here too, and not to invent a second numbering.

The existing sentences are also partly wrong. The loop tests `offset < 0` as well as the upper bound, and one of its three offsets is an end, so "starts beyond the end of the file" misdescribes a negative offset and a bad entitiesEnd. TableFits returns false for a size of zero or less, a negative count or a negative start, and Locate then speaks of records beyond the end of the file, although the locator itself is what is damaged.

So the check on a locator needs three outcomes instead of two. I turn the bool into a small enum with sound, damaged and outside. The conditions keep their order and their bounds: a zero count is sound whatever the size and start hold, then come the sign tests, then the 64-bit sum against the file length. A locator that passes today passes afterwards, and one that fails today still fails.

For the wording I considered formatting a sentence around a table name at run time. Fail takes a `const char*`, and I would first have to check whether the note beside the error number copies the text or keeps the pointer. String literals avoid that question, since they live as long as the program. That costs a pair of sentences per table, but the sentences are plain, can be searched for, and need no buffer.

I choose the pair with a switch over the table constants and not with an array indexed by table number. kFirstLocated and kLaterLocated name tables by those same constants, so the switch cannot pair a sentence with the wrong table if their values ever change. A default branch keeps the general wording, so the function always returns something sensible, although no current caller should reach it.

The detail code does rest on the numeric value of the table constant, because it is 7 plus that value. DwgFileChecks.h numbers the tables from 0 for BLOCK to 9 for VX, and the drawing's tableStarts array follows the same order and is indexed by these constants. The two therefore probably agree, but I want a test to confirm it with a table from each group of locators and not leave it as an assumption.

Take a file of 5000 bytes whose LAYER locator gives records of 50 bytes, a count of 100 and a start of 1000. The sum is 6000, which is more than 5000, so the present lines refuse with 185 and "a table's records lie beyond the end of the file", and checkDetail is not touched. The new lines refuse with the same 185, the reason becomes "the LAYER table's records lie beyond the end of the file", and checkDetail is 8. If the record size is 0 and the count is 3, today's sentence is the same one about the end of the file; the new reason is "the LAYER table's locator is damaged", again with 8.

The entities section has a second test further down, where a start below kR12FileHeaderSize and an end before the start share one sentence joined by "or". I split it in two, the start first. With entitiesStart at 500 the reason says that the section starts inside the header and the detail is 1. With entitiesStart at 1200 and entitiesEnd at 1100 it says that the section ends before it starts and the detail is 2. When both are wrong, the start is named, since it is the first fault found. The comment about the unsigned subtraction stays directly above the start test, which is the one it explains.

I add no range test for extrasStart. The loop does not test it today, and refusing files over it would reject input that is currently accepted, which is a separate decision. Code 5 therefore does not arise from these lines, and I leave it out of the constants.

A stale detail is the other thing to settle. checkDetail lives in the context and describes the last structure check that failed, so a code from an earlier file could remain beside a refusal here that has no code of its own, such as a file that ends inside its header. Clearing it in DwgReadHeader right after CheckDwgFile has let the file through solves this, and a detail set by CheckDwgFile itself survives because that path has already returned 0.

A small helper that stores the detail and then calls Fail keeps the two together, so a range refusal cannot set one without the other. It returns Fail's 0, as Refuse does. Refuse stays for the refusals that carry no detail. DwgR12ReadFileHeader already depends on gToolkitContext through Record, so writing checkDetail there brings no new requirement.

Tests should use a version before AC1009, so that the refusal really comes from this reader. They should pin the error number, the detail and the return value for an offset past the end, a negative offset, an entities section that starts inside the header, and one that ends before it starts. For the tables, one case with a zero record size and one with records past the end should differ in reason but share the detail, and a locator with a zero count and odd values in its other fields should still be accepted. A last case should refuse one file with a detail, then read a sound older file and find the detail at 0.

@@ -4,6 +4,8 @@
  * For the others the first 879 bytes give section offsets and five table locators, and unpacking
  * the rest of the header block gives five more. Each locator passes one check against the file
  * length before it reaches the drawing, where the table slots later find record sizes and starts.
+ * A section or table out of range is named in the reason, and its code is left in the context's
+ * check detail, as the structure check does for AC1009.
  * The parse works on the shared input buffer, which must be filled first.
  */
 #include "DwgReadHeader.h"
@@ -41,6 +43,13 @@
 constexpr u16 kOffsetPsltscale = 0x156;
 constexpr u16 kOffsetTreedepth = 0x158;
 
+// The detail codes of CheckR12Sections, which does not look at files before AC1009: a part found
+// out of range here leaves the same code.
+constexpr i16 kDetailEntitiesStart = 1;
+constexpr i16 kDetailEntitiesEnd = 2;
+constexpr i16 kDetailBlocksStart = 3;
+constexpr i16 kDetailFirstTable = 7;  // + the table: 0 BLOCK ... 9 VX
+
 vlcore::ByteReader& Record() { return gToolkitContext->rawRecord; }
 
 // The five tables the file header locates, in the order of their locators.
@@ -53,21 +62,72 @@
 constexpr int kLaterAnnounced[kLocatedTables] = {kCountUcss, kCountVports, kCountAppIds, kCountDimStyles,
                                                  kCountViewportEntities};
 
+enum class LocatorState {
+  kSound,
+  kDamaged,  // a size, count or start that no table can have
+  kOutside,  // records that run past the end of the file
+};
+
 // A table's records must lie inside the file: a count and record size from the header are
 // trusted only that far.
-bool TableFits(i16 size, i32 count, i32 start, u32 fileLength) {
+LocatorState CheckLocator(i16 size, i32 count, i32 start, u32 fileLength) {
   // An empty table passes whatever its size and start hold, so an unused locator does not refuse
   // the file.
-  if (count == 0) return true;
-  if (size <= 0 || count < 0 || start < 0) return false;
+  if (count == 0) return LocatorState::kSound;
+  if (size <= 0 || count < 0 || start < 0) return LocatorState::kDamaged;
   // Summed in 64 bits so that large values cannot wrap below the file length: 100 records of 50
   // bytes from offset 1000 need a file of at least 6000 bytes.
-  return u64(u32(start)) + u64(u32(size)) * u64(u32(count)) <= fileLength;
+  const u64 end = u64(u32(start)) + u64(u32(size)) * u64(u32(count));
+  return end <= fileLength ? LocatorState::kSound : LocatorState::kOutside;
+}
+
+// The sentences for a table's refused locator, whole literals so that they outlive the refusal.
+struct LocatorReasons {
+  const char* damaged;
+  const char* outside;
+};
+
+LocatorReasons ReasonsForTable(int table) {
+  switch (table) {
+    case kR12Block:
+      return {"the BLOCK table's locator is damaged", "the BLOCK table's records lie beyond the end of the file"};
+    case kR12Layer:
+      return {"the LAYER table's locator is damaged", "the LAYER table's records lie beyond the end of the file"};
+    case kR12Style:
+      return {"the STYLE table's locator is damaged", "the STYLE table's records lie beyond the end of the file"};
+    case kR12Linetype:
+      return {"the LTYPE table's locator is damaged", "the LTYPE table's records lie beyond the end of the file"};
+    case kR12View:
+      return {"the VIEW table's locator is damaged", "the VIEW table's records lie beyond the end of the file"};
+    case kR12Ucs:
+      return {"the UCS table's locator is damaged", "the UCS table's records lie beyond the end of the file"};
+    case kR12Vport:
+      return {"the VPORT table's locator is damaged", "the VPORT table's records lie beyond the end of the file"};
+    case kR12AppId:
+      return {"the APPID table's locator is damaged", "the APPID table's records lie beyond the end of the file"};
+    case kR12DimStyle:
+      return {"the DIMSTYLE table's locator is damaged",
+              "the DIMSTYLE table's records lie beyond the end of the file"};
+    case kR12Vx:
+      return {"the VX table's locator is damaged", "the VX table's records lie beyond the end of the file"};
+    default:
+      return {"a table's locator is damaged", "a table's records lie beyond the end of the file"};
+  }
+}
+
+// Refuses a section or table out of range, its detail code left beside the error number.
+i16 RefuseRange(i16 detail, const char* reason) {
+  gToolkitContext->checkDetail = detail;
+  return Fail(kErrR13Sections, reason);
 }
 
 i16 Locate(Drawing* drawing, int table, int announced, i16 size, i32 count, i32 start, u32 fileLength) {
-  if (!TableFits(size, count, start, fileLength))
-    return Fail(kErrR13Sections, "a table's records lie beyond the end of the file");
+  const LocatorState found = CheckLocator(size, count, start, fileLength);
+  if (found != LocatorState::kSound) {
+    const LocatorReasons reasons = ReasonsForTable(table);
+    return RefuseRange(i16(kDetailFirstTable + table),
+                       found == LocatorState::kDamaged ? reasons.damaged : reasons.outside);
+  }
   // Stored only after the check has passed.
   drawing->r12RecordSizes[table] = size;
   drawing->r12.tableStarts[table] = start;
@@ -95,16 +155,27 @@
   state.blocksSize = i32(Record().U32() & kLowBits30);
   state.extrasStart = Record().S32();
   state.extrasSize = i32(Record().U32() & kLowBits30);
-  for (i32 offset : {state.entitiesStart, state.entitiesEnd, state.blocksStart})
-    if (offset < 0 || u32(offset) > fileLength) return Refuse(kErrR13Sections, "a section starts beyond the end of the file");
+  const struct {
+    i32 offset;
+    i16 detail;
+    const char* reason;
+  } parts[] = {
+      {state.entitiesStart, kDetailEntitiesStart, "the entities section starts outside the file"},
+      {state.entitiesEnd, kDetailEntitiesEnd, "the entities section ends outside the file"},
+      {state.blocksStart, kDetailBlocksStart, "the blocks section starts outside the file"},
+  };
+  for (const auto& part : parts)
+    if (part.offset < 0 || u32(part.offset) > fileLength) return RefuseRange(part.detail, part.reason);
   // The extras follow the blocks when the file names no start; the sum is taken wide, as the
   // blocks' size comes from the file.
   if (state.extrasStart == 0)
     state.extrasStart = i32(std::min<i64>(i64(state.blocksStart) + state.blocksSize, std::numeric_limits<i32>::max()));
   // DwgReadHeader subtracts the 879 bytes from this offset as unsigned to get the length still to
   // unpack; a smaller offset would wrap to a huge length.
-  if (state.entitiesStart < i32(kR12FileHeaderSize) || state.entitiesEnd < state.entitiesStart)
-    return Refuse(kErrR13Sections, "the entities section lies inside the header or ends before it starts");
+  if (state.entitiesStart < i32(kR12FileHeaderSize))
+    return RefuseRange(kDetailEntitiesStart, "the entities section starts inside the header");
+  if (state.entitiesEnd < state.entitiesStart)
+    return RefuseRange(kDetailEntitiesEnd, "the entities section ends before it starts");
   // Blocks that run past the end of the file do not refuse it; they are only noted here.
   state.cutShort = u64(u32(state.blocksStart)) + u64(u32(state.blocksSize)) > fileLength ? 1 : 0;
 
@@ -151,6 +222,8 @@
   BufferedFile* file = drawing->file;
   // The whole structure is checked before anything is read: a damaged part is named at once.
   if (CheckDwgFile(file, 0) > 0) return 0;
+  // A detail left by an earlier file must not stand beside a refusal of this one.
+  context.checkDetail = 0;
   HeaderRecord* header = drawing->header;
   HeaderRecordDefaults(header);
   drawing->r12 = DwgR12HeaderState{};
